When ZDiagDllInit fails, what it had already set up stays in place, and calling it again does that work a second time on top. The earlier directory buffers are lost, the library lock is initialised again over a live one, and the fork handlers are installed again. A repeated start-up should lose no memory, should keep a lock that is still initialised, including one that shut-down could not destroy, and should not repeat that lock's fork handlers. The recorded directory capacities should read 0 whenever start-up could not get both buffers, and after shut-down has freed them.

ZDiagDllInit raises gDiagDllInitDone only as its last step, after diagWinPkgInit has succeeded. Any failure before that leaves the counter at 0, and the comment above the function says that whatever the failed attempt did stays until shut-down releases it. That policy is sound for a single attempt. It does not cover a second call, which sees 0 in the counter and runs every step from the top as if nothing had been done.

A second call is a realistic case. The constructor ignores the result of ZDiagDllInit, because the library must always load, and a process can then call the function explicitly. The level string fuzzer does so, for example, as do the start-up tests. If the constructor's attempt failed, that explicit call is a retry over the leftovers.

Take a first attempt in which diagWinPkgInit returns -2. At that point dsv.logDir and dsv.crashDir each point to 1024 bytes, and diagMutex is initialised and named. On the next call the present code assigns two fresh results of diagMalloc to the same pointers, so the first 2048 bytes are unreachable and shut-down can free only the second pair. It also runs ZMutexInit over the live mutex and calls diagInstallForkHandlers again. With the new code the first pair is freed before the second is allocated, and the lock, its name and its handlers are left as they are.

The second example is a retry in which the allocation of crashDir fails. Today the function returns DIAG_E_NOMEM, which is -22, but logDirSize and crashDirSize still hold the 1024 of the earlier attempt, although crashDir is now null. The new code sets both sizes to 0 before it allocates and sets them to kDirBufferSize only once both pointers are valid. The result is still -22, and the capacities no longer describe a buffer that does not exist. Shut-down has the same mismatch today, since it nulls the pointers and leaves the sizes, so I use one release function in both places.

For the lock I need to know whether it is already initialised, and the mutex carries that answer itself. Its tag is ZMUTEX_TAG while it is initialised and 0 after it is destroyed. Testing the tag is better than a separate static flag, because a flag would have to be cleared in step with ZMutexDestroy and could drift from the real state. I include portable/zmutex.h directly, since this file now reads a field of the mutex and relies on the tag constant that comes with that header.

The tag test also settles a case at the other end of the library's life. ZDiagDllShutdown destroys the mutex only when diagLockQuiet reports that it may, so after a wait of 5000 ms without quiet the mutex stays initialised, perhaps with a thread still using it. If start-up then runs its steps again, initialising that storage afresh would wipe the state under that thread. Keeping the existing lock is the only reasonable choice there, and a short comment beside ZMutexDestroy should say so.

The fork handlers belong with the lock. The header describes them as installed once at start-up, and I still have to check whether diagInstallForkHandlers protects itself against a second call. Making the call only when the lock is really created means a retry does not depend on that. After a shut-down that did destroy the lock, a new start-up creates the lock and calls diagInstallForkHandlers again, exactly as it does now, so I leave that path alone.

I considered two other approaches. One is to undo everything on each failure path, but that contradicts the stated policy that leftovers wait for shut-down, and it would destroy a lock that might already be in use. The other is to reuse directory buffers that are still there. That needs handling for a half-finished pair, and a start-up could then succeed where an allocation would have failed. Releasing the old pair and allocating a new one keeps the meaning of DIAG_E_NOMEM, and a retry allocates just as a first start does. Freeing the old pair should be safe, because the counter is 0 at that point and diagLibraryUp therefore lets no operation begin.

Several things must not change. The order of the steps stays the same: the lock, its name, the fork handlers, numComps, the buffers, and then the environment and the binding. A failing ZMutexInit still reports the same location text through startFailed, and a failed allocation stays silent. The first start of a process behaves as before, because free accepts the null pointers and the mutex tag is still 0. ZSemaPkgInit needs no guard, as its layer keeps its own start flag for the rest of the process.

A test should make the first attempt fail after the buffers exist, call ZDiagDllInit again, and check under a leak checker that nothing is lost. It should also check that diagMutex.handle is unchanged and the lock still works. A second case should let only the crashDir allocation fail on the retry, and expect DIAG_E_NOMEM with both sizes 0. A third should check that both pointers are null and both sizes are 0 after a normal shut-down.

@@ -12,6 +12,7 @@
 #include "platform/memory/process_memory.h"
 #include "platform/process/loader_list.h"
 #include "platform/sync/crash_mode.h"
+#include "portable/zmutex.h"
 #include "util/debug_messages.h"
 #include "util/env_value.h"
 #include "util/memory.h"
@@ -29,7 +30,43 @@
     return result;
 }
 
-/* Whatever a failed start-up did stays until shut-down releases it. */
+/* Makes the library lock, its name and its fork handlers, unless the lock is
+** still there: from a start-up that failed later on, or from a shut-down
+** that could not destroy it. Such a lock may be in use and is kept. */
+static int startLock() {
+    if (diagMutex.tag == ZMUTEX_TAG) return 0;
+    int rc = ZMutexInit(nullptr, &diagMutex, 1);
+    if (rc != 0) return startFailed(rc, "ZMutexInit@diag:207");
+    zdiag::nameLock(diagMutex.handle, "diagMutex");
+    zdiag::diagInstallForkHandlers();
+    return 0;
+}
+
+/* Frees the directory buffers, as far as there are any. */
+static void releaseDirBuffers() {
+    free(dsv.logDir);
+    dsv.logDir = nullptr;
+    dsv.logDirSize = 0;
+    free(dsv.crashDir);
+    dsv.crashDir = nullptr;
+    dsv.crashDirSize = 0;
+}
+
+/* Allocates the directory buffers in place of those a failed start-up left.
+** False when one cannot be had; both sizes are 0 then. */
+static bool makeDirBuffers() {
+    releaseDirBuffers();
+    dsv.logDir = static_cast<char *>(zdiag::diagMalloc(kDirBufferSize));
+    dsv.crashDir = static_cast<char *>(zdiag::diagMalloc(kDirBufferSize));
+    if (dsv.logDir == nullptr || dsv.crashDir == nullptr) return false;
+    dsv.logDirSize = kDirBufferSize;
+    dsv.crashDirSize = kDirBufferSize;
+    return true;
+}
+
+/* Whatever a failed start-up did stays until shut-down releases it or the
+** next start-up takes it over: that one keeps the lock and replaces the
+** directory buffers. */
 int ZDiagDllInit() {
     if (gDiagDllInitDone.load(std::memory_order_relaxed) != 0) {
         gDiagDllInitDone.fetch_add(1, std::memory_order_relaxed);
@@ -38,17 +75,11 @@
     gDiagShutDown.store(0);
     int rc = ZSemaPkgInit(nullptr);
     if (rc != 0) return startFailed(rc, "ZSemaPkgInit@diag:203");
-    rc = ZMutexInit(nullptr, &diagMutex, 1);
-    if (rc != 0) return startFailed(rc, "ZMutexInit@diag:207");
-    zdiag::nameLock(diagMutex.handle, "diagMutex");
-    zdiag::diagInstallForkHandlers();
+    rc = startLock();
+    if (rc != 0) return rc;
     dsv.numComps = DIAG_NUM_PREDEF;
-    dsv.logDir = static_cast<char *>(zdiag::diagMalloc(kDirBufferSize));
-    dsv.crashDir = static_cast<char *>(zdiag::diagMalloc(kDirBufferSize));
     // Without its directory buffers the library stays inert, silently.
-    if (dsv.logDir == nullptr || dsv.crashDir == nullptr) return DIAG_E_NOMEM;
-    dsv.logDirSize = kDirBufferSize;
-    dsv.crashDirSize = kDirBufferSize;
+    if (!makeDirBuffers()) return DIAG_E_NOMEM;
     const char *print = envValue("ZORVAN_DIAG_PRINT");
     dsv.printToStdout = print ? atoi(print) : 0;
     rc = zdiag::diagWinPkgInit();
@@ -71,10 +102,8 @@
     zdiag::stopReporter();
     diagPkgTerm();
     zdiag::diagWinPkgTerm();
-    free(dsv.logDir);
-    dsv.logDir = nullptr;
-    free(dsv.crashDir);
-    dsv.crashDir = nullptr;
+    releaseDirBuffers();
+    // A lock that does not fall quiet stays; a later start-up keeps it.
     if (diagLockQuiet(kLockQuietMs)) ZMutexDestroy(nullptr, &diagMutex);
 }
 
